ul_urn, uuid_urn and auid_urn return an empty string for any key, so a label, a UUID or an AUID cannot be written out, and the caller gets no sign that anything went wrong. They should return the URN forms that key.hpp documents: lower-case hex, grouped with dots for labels and with hyphens for UUIDs. An AUID should come out as whichever of the two it holds. RegXML values depend on these exact forms.

The three functions ul_urn, uuid_urn and auid_urn take a Key16, ignore it and return an empty std::string. Their return type has no room for a failure, so a caller cannot tell an empty result from a real answer. The comment at the top of the file says that every operation reports that it is not ready, but an empty string reports nothing. The header already fixes the wanted output precisely, and the forms depend on nothing except the sixteen bytes. These functions can therefore be completed without the registers, the byte sources or the converter.

Take a key whose bytes run from 0x00 to 0x0f. Today ul_urn and uuid_urn both give an empty string for it. Afterwards ul_urn gives urn:smpte:ul:00010203.04050607.08090a0b.0c0d0e0f, and uuid_urn gives urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f. The digits are the same in both, and only the prefix and the separators differ. That suggests one small helper that appends a byte as two hex digits, while each function decides where its separators go. A dot belongs before bytes 4, 8 and 12, and a hyphen before bytes 4, 6, 8 and 10.

I considered a stream with hex manipulators, or std::snprintf with a long format string. A stream has to set the width again for every byte and convert each one to an integer so that it is not printed as a character. The format string would need sixteen separate arguments, twice. A digit table indexed by the high and low four bits is shorter than either, always gives lower case and always keeps leading zeros. The helper is used only here, so it goes into an unnamed namespace and no header has to change.

auid_urn has to choose between the two forms. The header says that an AUID is either a label stored as is or a UUID with its halves swapped, and that the top bit of the first byte tells them apart. When that bit is clear, I pass the key straight to ul_urn. When it is set, I copy the key, rotate the copy by eight bytes to restore the text order, and pass it to uuid_urn. For the bytes 0x80 to 0x87 followed by 0x00 to 0x07, the result is empty today and becomes urn:uuid:00010203-0405-0607-8081-828384858687. The caller's key is const and stays untouched. std::rotate needs the algorithm header, so I include it directly.

uuid_urn itself must not swap anything, because its contract is the bytes in order. Keeping the rotation inside auid_urn makes that difference clear. parse_urn still returns std::nullopt for any text, so a written URN cannot yet be read back through it, and tests have to compare against literal strings instead of a round trip. The opening comment also has to exempt these three functions, since they now give real answers.

Tests should pin down the full text of each form, using bytes below 0x10 to prove the zero padding and bytes with the digits a to f to prove the case. For auid_urn, the boundary deserves two keys that differ only in the first byte: 0x7f must give a label URN, and 0x80 must give a UUID URN with the halves exchanged. Any caller that uses these functions today sees text where it used to get an empty string, which is the purpose of the change.

@@ -1,5 +1,8 @@
-// Placeholders while the implementation lands: every operation reports that it is not ready.
+// Placeholders while the implementation lands: every operation except the URN writers (ul_urn,
+// uuid_urn, auid_urn) reports that it is not ready.
 #include "mxf_regxml/mxf_regxml.hpp"
+
+#include <algorithm>
 
 namespace mxf_regxml {
 namespace detail {
@@ -8,6 +11,15 @@
 // it.
 struct DictionaryData {};
 }  // namespace detail
+
+namespace {
+// Appends `byte` to `out` as two lower-case hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+}  // namespace
 
 MetadataDictionary::MetadataDictionary(std::unique_ptr<detail::DictionaryData> data) : data_(std::move(data)) {}
 MetadataDictionary::MetadataDictionary(MetadataDictionary&&) noexcept = default;
@@ -30,9 +42,29 @@
 std::optional<std::string> LabelsTable::lookup(std::string_view) const { return std::nullopt; }
 // The same answer a caller gets for text that is not a URN.
 std::optional<Key16> parse_urn(std::string_view) { return std::nullopt; }
-std::string ul_urn(const Key16&) { return {}; }
-std::string uuid_urn(const Key16&) { return {}; }
-std::string auid_urn(const Key16&) { return {}; }
+std::string ul_urn(const Key16& key) {
+  std::string urn = "urn:smpte:ul:";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i != 0 && i % 4 == 0) urn += '.';
+    append_hex(urn, key[i]);
+  }
+  return urn;
+}
+std::string uuid_urn(const Key16& key) {
+  std::string urn = "urn:uuid:";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) urn += '-';
+    append_hex(urn, key[i]);
+  }
+  return urn;
+}
+std::string auid_urn(const Key16& key) {
+  if ((key[0] & 0x80) == 0) return ul_urn(key);
+  // A UUID is stored with its halves swapped; put them back in text order.
+  Key16 uuid = key;
+  std::rotate(uuid.begin(), uuid.begin() + 8, uuid.end());
+  return uuid_urn(uuid);
+}
 
 // The failure shows twice, in ec and in the empty optional, so a caller may test either one.
 std::optional<FileByteSource> FileByteSource::open(const std::filesystem::path&, std::error_code& ec) {
